The profile tests go through profile_read_string and profile_write_string, so nothing directly checks a profile that is opened as a ProfileFile, changed in memory and then saved. A regression there, such as a change reaching the disk early or a missing key being mistaken for an empty value, could go unnoticed. Please cover opening a profile directly: finding sections, telling empty values from missing keys, holding changes until they are saved, dropping unsaved changes on reload, keeping unchanged lines byte for byte, and creating a file that does not exist yet.

The using declarations bring in only profile_read_string and profile_write_string, and the opening comment describes the tests in terms of reading and writing values in files. ProfileFile, the class declared in the same header, has a wider interface: it can be loaded, asked for sections and values, changed, and saved as separate steps. The free functions take a file path on every call, so they have no open profile whose unsaved state a test could inspect.

That matters because some promises only make sense on the object. value returns an optional, so a caller can tell a key that is absent from a key whose value is empty. set_value returns nothing while save returns a bool, which makes saving the step that reaches the disk. load is documented as reading the file again, with a missing file read as empty. I want each of these promises pinned down directly instead of relying on the free functions to exercise them by accident.

I keep the existing read helper as it is. It supplies "dflt" and checks the returned count against the text, which is right for profile_read_string but has no meaning for an optional. Instead I add a small helper, held, which takes an open profile and returns its value, or "absent" when there is none. That keeps the new expectations as short as the old ones, and a failure shows the actual text instead of only saying that an optional was empty or filled.

The clearest example is a section containing the line "name=". With held, the key name gives an empty string, while the key missing in the same section gives "absent". Through the existing helper, name must also give an empty string and not "dflt", because the default is documented for an absent file, section or key, and this key is present. The present check next to that place covers "dflt" for a file that does not exist, which is a different case.

The same test also checks has_section. Looking up "SH_TIME" has to find the header written as [Sh_Time], because sections are compared without regard to case, and a section called "other" has to be reported as missing. A header with no keys beneath it, [empty], still counts as a section, although asking it for vol gives "absent". This keeps the presence of a section separate from the presence of a key.

For saving, I start from a file where vol is 1 and set it to 2 in memory. At that point held must give "2" while read, which goes to the file, must still give "1". Calling load then has to bring the open profile back to "1". Without the middle check, a set_value that wrote straight through would show only after the reload; without the reload, leftover lines in memory could pass unnoticed.

After that I set vol to 3, save, and compare the whole file. The fixture includes a comment line with the byte 0xff and a line with no equals sign, since those are the lines most likely to be damaged by decoding and encoding again. Only the vol line may differ, so the expected bytes are the original ones with "vol=3" in place of "vol=1". I use "\n" endings in this fixture because the question of how a replaced line treats "\r\n" is separate and the header does not settle it.

The last case is a path with no file behind it. The profile must report that it does not exist and has no section "s". I then call add_section before set_value, because the promise to create a missing section is written for profile_write_string and not for set_value. After save I load again before checking exists and the stored value, so the expectations describe what is really in the file. I do not assert the exact layout of this new file, since the existing write test already ends with checks on files created by writing.

Every new test calls load explicitly after constructing the profile. The wording "reads the file again" suggests that the constructor probably loads too, but the tests do not need to depend on that. No new include is needed, as the profile header and the read_all and write_all helpers are already available. The opening comment should mention ProfileFile as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the INI profile reader and writer on files in a temporary folder: sections and keys
  * ignoring case, trimmed and unquoted values, a default when anything is missing, GB18030
- * decoding, capped value lengths, and writes that replace keys while keeping the rest.
+ * decoding, capped value lengths, and writes that replace keys while keeping the rest. Also
+ * opens profiles through ProfileFile, whose changes reach the disk only when it is saved.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -10,6 +11,7 @@
 #include "platform/profile.h"
 #include "support/program_folder.h"
 
+using platform::ProfileFile;
 using platform::profile_read_string;
 using platform::profile_write_string;
 
@@ -22,6 +24,12 @@
   const int n = profile_read_string(section, key, QStringLiteral("dflt"), out, size, file);
   EXPECT_EQ(n, out.size());
   return out;
+}
+
+// The value an open profile holds for the key, or "absent" when it has no such key; a key with
+// nothing after the equals sign gives an empty text instead.
+QString held(const ProfileFile& profile, const QString& section, const QString& key) {
+  return profile.value(section, key).value_or(QStringLiteral("absent"));
 }
 
 class ProfileTest : public ::testing::Test {
@@ -37,6 +45,20 @@
   EXPECT_EQ(read(file, "other", "vol"), "1");
   EXPECT_EQ(read(file, "sh_time", "missing"), "dflt");
   EXPECT_EQ(read(dir.path() + "/absent.ini", "sh_time", "vol"), "dflt");
+}
+
+TEST_F(ProfileTest, OpenProfileTellsEmptyValuesFromMissingKeys) {
+  write_all(file, "[Sh_Time]\nvol=80\nname=\n[empty]\n");
+  ProfileFile profile(file);
+  profile.load();
+  EXPECT_TRUE(profile.has_section("SH_TIME"));
+  EXPECT_TRUE(profile.has_section("empty"));
+  EXPECT_FALSE(profile.has_section("other"));
+  EXPECT_EQ(held(profile, "sh_time", "VOL"), "80");
+  EXPECT_EQ(held(profile, "sh_time", "name"), "");
+  EXPECT_EQ(held(profile, "sh_time", "missing"), "absent");
+  EXPECT_EQ(held(profile, "empty", "vol"), "absent");
+  EXPECT_EQ(read(file, "sh_time", "name"), "");  // the key is present, so no default
 }
 
 TEST_F(ProfileTest, BadFilesReadWithoutCrash) {
@@ -73,4 +95,32 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.ini"});  // no temporary left behind
 }
 
+TEST_F(ProfileTest, OpenProfileReachesTheDiskOnlyWhenSaved) {
+  write_all(file, "[s]\n; \xff note\nno equals sign\nvol=1\n");
+  ProfileFile profile(file);
+  profile.load();
+  profile.set_value("s", "vol", "2");
+  EXPECT_EQ(held(profile, "s", "vol"), "2");
+  EXPECT_EQ(read(file, "s", "vol"), "1");
+  profile.load();  // drops the unsaved change
+  EXPECT_EQ(held(profile, "s", "vol"), "1");
+  profile.set_value("s", "vol", "3");
+  ASSERT_TRUE(profile.save());
+  // The other lines keep their bytes, even one that is not valid text.
+  EXPECT_EQ(read_all(file), "[s]\n; \xff note\nno equals sign\nvol=3\n");
+}
+
+TEST_F(ProfileTest, OpenProfileCreatesAMissingFileWhenSaved) {
+  ProfileFile profile(file);
+  profile.load();
+  EXPECT_FALSE(profile.exists());
+  EXPECT_FALSE(profile.has_section("s"));
+  profile.add_section("s");
+  profile.set_value("s", "a", "b");
+  ASSERT_TRUE(profile.save());
+  profile.load();
+  EXPECT_TRUE(profile.exists());
+  EXPECT_EQ(held(profile, "s", "a"), "b");
+}
+
 }  // namespace
